The slow download test interrupts a transfer, by cancelling it or by stopping the server, but always into an empty local folder. The riskier situation is not covered: the user agrees to replace a file of their own, and the download then never completes. We want the tests to establish that the user's file survives both kinds of interruption with its content intact, and with no partial file beside it. They should also establish that a download which does complete over an existing file keeps that file's permissions. Losing or altering a user's page this way would be serious.

slowDownload has one data column, cancel, with the rows "cancelled" and "server stopped". Each row fetches velky.bin, 600000 bytes from a server started with a throttle of 100000, and interrupts it once the progress row shows movement. The final check on the local side is that TestFiles::filesUnder(m_local.path()) is empty. That is the right check when the folder holds no velky.bin beforehand, but it says nothing about a file the user already had under that name.

The gap matters because the two situations can fail independently. A download that writes straight into the target and deletes it on failure would pass both present rows, since the folder ends up empty, yet it would destroy the user's file. FtpSession::get promises something stronger: it downloads into a temporary file beside the target and renames it only when complete. It also promises that a replaced file keeps its permissions. Both promises deserve a test at the level of the window, where the user meets them.

For the interruptions I add a second column, existing, to slowDownload instead of writing another test. The throttled server, the wait for the progress row and the two ways of interrupting are exactly what the new situation needs, and a copy of all that would soon drift apart. The two present rows keep their names with existing set to false, and two new rows set it to true. The price is two more throttled transfers, each cut short soon after its progress becomes visible.

With existing set, velky.bin is written into m_local with the content "moje" before setLocalFolder, so the window reads the folder with the file already in it. The window then asks before overwriting, and MessageLog returns Cancel when its queue is empty, so an Answer::Yes has to be queued before cmdGet is clicked. I clear the log just before that, which lets me count questions: one when the file exists and none when it does not. Without that count, a window that silently skipped the question would go unnoticed. The later m_log.clear() before the interruption stays, so the checks on the error text still look only at what follows the interruption.

The check at the end becomes a comparison with the expected list of files. For the row "cancelled" the expected list is empty, so the check is as strict as the present isEmpty(). For "cancelled over a file" the list must be exactly velky.bin, and its bytes must still be "moje". Under the present emptiness check that second row would fail even though the program behaves correctly, so the expectation has to depend on existing. Because filesUnder includes hidden files, a leftover temporary file would still be caught in all four rows.

The permissions belong to a download that completes, so they get a short test of their own, replacedFileKeepsPermissions, against the unthrottled server. It writes index.htm locally as "moje", sets read and write for the owner and read for the group, answers Yes and downloads. Afterwards the content must be "<p>ahoj</p>\n" and the permissions must equal those read before the download.

The choice of permissions is deliberate. Owner-only access is what a temporary file commonly gets, so a program that merely renamed its temporary file could pass with that mode by accident. Under a usual umask a new file is readable by everyone, which differs from my mode as well. I compare with the value QFile::permissions reports beforehand, not with the flags I set, because Qt also reports flags for the current user. A plain QVERIFY on the equality avoids relying on how QCOMPARE prints these flags.

One point rests on code elsewhere: rows must not leave files behind for each other. The init function runs before each data row and probably still empties m_local, which the present emptiness check already depends on. No new include is needed, since QFile and the message types are already in use here.

@@ -263,32 +263,64 @@
         QVERIFY(TestFiles::filesUnder(inner).isEmpty());
     }
 
+    // A download over a local file that the user agrees to replace brings the new content
+    // and keeps the file's permissions.
+    void replacedFileKeepsPermissions()
+    {
+        const QString local = m_local.filePath(QStringLiteral("index.htm"));
+        TestFiles::write(local, "moje");
+        // Neither what a temporary file gets nor what a new file usually gets.
+        QVERIFY(QFile::setPermissions(local,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions before = QFile::permissions(local);
+        FtpClientWindow window(&m_host);
+        window.setLocalFolder(m_local.path());
+        connectWith(window, 0);
+        treeOf(window)->setCurrentItem(child(treeOf(window)->topLevelItem(0), "index.htm"));
+        m_log.answers = {Messages::Answer::Yes};
+        waitFor(window, [&] { button(window, "cmdGet")->click(); });
+        QCOMPARE(TestFiles::read(local), QByteArray("<p>ahoj</p>\n"));
+        QVERIFY(QFile::permissions(local) == before);
+    }
+
     // A slow download shows its progress with a cancel button after a moment; cancelling
     // leaves nothing; the window answers meanwhile. A server that goes away in the middle
-    // of a download gives a clear error and leaves nothing either.
+    // of a download gives a clear error and leaves nothing either. A local file of that
+    // name, which the user agreed to replace, stays as it was in both cases.
     void slowDownload_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("server stopped") << false;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("server stopped") << false << false;
+        QTest::newRow("cancelled over a file") << true << true;
+        QTest::newRow("server stopped over a file") << false << true;
     }
     void slowDownload()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, existing);
         TestFiles::write(m_root.filePath(QStringLiteral("velky.bin")), QByteArray(600000, 'x'));
         TestServer slow;
         QVERIFY(slow.startFtp(QStringLiteral("plain"), m_root.path(),
                               {QStringLiteral("--throttle"), QStringLiteral("100000")}));
         FtpClientWindow window(&m_host);
         window.show();
+        const QString local = m_local.filePath(QStringLiteral("velky.bin"));
+        if (existing)
+            TestFiles::write(local, "moje");
         window.setLocalFolder(m_local.path());
         FtpFixture::chooseAccount(&window, 0);
         window.findChild<QLineEdit*>(QStringLiteral("txtServer"))->setText(address(slow));
         waitFor(window, [&] { button(window, "cmdConnect")->click(); });
         QVERIFY(window.isConnected());
         treeOf(window)->setCurrentItem(child(treeOf(window)->topLevelItem(0), "velky.bin"));
+        m_log.clear();
+        if (existing)
+            m_log.answers = {Messages::Answer::Yes};
         button(window, "cmdGet")->click();
         QVERIFY(window.isBusy());
+        QCOMPARE(m_log.texts(Messages::Kind::Question).size(), existing ? 1 : 0);
         // The window answers while the transfer runs.
         QTest::keyClick(window.findChild<QListWidget*>(QStringLiteral("File1")), Qt::Key_Down);
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<TaskProgressRow*>(), 3000);
@@ -301,8 +333,11 @@
         else
             slow.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 20000);
-        QVERIFY2(TestFiles::filesUnder(m_local.path()).isEmpty(),
-                 qPrintable(TestFiles::filesUnder(m_local.path()).join(',')));
+        const QStringList expected =
+            existing ? QStringList{QStringLiteral("velky.bin")} : QStringList();
+        QCOMPARE(TestFiles::filesUnder(m_local.path()), expected);
+        if (existing)
+            QCOMPARE(TestFiles::read(local), QByteArray("moje"));
         if (cancel) {
             QVERIFY(m_log.texts().isEmpty());
         } else {
